The tests for TCharSizeCash store a size and look it up at the same text and index, so an answer of 0 does not say whether the store or the lookup turned the character down. A store that wrongly files the size of か with a combining mark under か would go unnoticed. Please cover the two sides separately for combining marks, and pin down characters that follow a multi-unit character, further index and size limits, fresh sizes after Clear, and the separation between character sizes and emoji sizes. A wrong cached size is used in place of a measurement.

The parameterized test behind StoreCase makes a cash, calls Clear, stores c.Size for c.Text at c.Index, and then looks up the same c.Text at the same c.Index. That is a good check for a size that is kept. For a size that is refused it is weaker than it looks, because SetOneCharDrawSizeToCash and GetOneCharDrawSizeFromCash can each produce the expected 0 without the other doing its part.

The row base_with_combining_mark shows the problem. It stores 24 for u"か\u3099" at index 1, looks up the same place and expects 0. Suppose the store ignored the mark and wrote 24 into the entry of か. The lookup would still see the mark and answer 0, so the row would pass. The next text with a plain か would then get 24, a size measured for a different character. The header states that a store works under the same conditions as a lookup, so this deserves a check of its own.

The way to separate the two sides is to look up a place other than the one stored. If I store 24 for u"か\u3099" at index 1 and then ask for u"か" at index 1, the lookup has no reason to refuse, so 0 can only mean that the store wrote nothing there. In the opposite direction I store 24 for u"か" and ask for u"か\u3099". The entry exists, so 0 can only come from the lookup. With the faulty store described above, the present row still gets 0 and passes, while the first of these two lookups gets 24 and fails.

I could add a second text and index to StoreCase, but then the rows about sizes and indexes would all carry fields that mean nothing to them. A separate CrossCase table with its own fixture keeps those rows short. Each CrossCase row also states what the stored place itself answers. That matters for lookup_with_mark: its final 0 proves something about the lookup only if the plain か really reads back as 24 first.

The same table suits characters that follow a multi-unit one. In u"𠮷あ" the pair takes indexes 1 and 2, so あ is at index 3, and in u"か\u3099あ" it is also at index 3. Both are single elements and should be kept, then found through u"あ" at index 1. This guards against code that counts whole characters instead of UTF-16 code units, or that refuses an element because of what comes before it. A further row stores あ from u"aあ" at index 2 and looks up u"aい" at index 2, where 0 shows that the index alone does not select the entry.

I leave one neighbouring question out of the new table, namely what happens to half of a surrogate pair that stands alone in a text. The header describes pairs but says nothing definite about a lone half, so an expectation there would be a guess. The rows for the low half of 𠮷 and its companion remain the check for pairs.

In StoreCase itself I fill in limits that the contract already settles. A size of 1 is the smallest that can be kept, next to 65535 as the largest. The character ￥ is U+FFE5, close to the end of a table with 64 Ki entries, so it would expose a table that is too short or an index that turns negative. On the refusing side, index -1 and index 1 of an empty text are both outside 1..Length(S) and must give 0. I also look up each place before the store and expect 0, so that a kept size is known to come from the store and not from whatever Clear leaves in the table.

The Clear test ends once both lookups answer 0. That proves the old sizes are gone, but not that new ones are accepted. Emoji make this interesting, because their first size stays: if Clear left some trace of 😀, a later store could be ignored. So after Clear I store 32 for W and 50 for 😀, and expect exactly those values instead of the earlier 31 and 40.

For emoji, the present check that 👍 gives 0 while 👍🏽 is kept covers the lookup alone. Storing 36 for 👍 afterwards and reading back both 36 and 44 shows that the duplicate check on the store side also compares the exact text. A store that compared only the beginning of the text would drop the 36.

The last gap is between the two kinds. Most emoji take several code units and never meet the character table, but ☺ is a single unit and can be given to either. I store 40 for it as an emoji and expect 0 from the character lookup, then store 20 as a character and expect 20 and 40 side by side. For ☀ I store only a character size and expect the emoji lookup to give 0. The header describes a table and a separate list, so all these expectations follow from the documented contract and the class itself needs no change.

@@ -37,6 +37,7 @@
     const StoreCase& c = GetParam();
     TCharSizeCash cash;
     cash.Clear();
+    EXPECT_EQ(cash.GetOneCharDrawSizeFromCash(c.Text, c.Index), 0) << "nothing stored yet";
     cash.SetOneCharDrawSizeToCash(c.Text, c.Index, c.Size);
     EXPECT_EQ(cash.GetOneCharDrawSizeFromCash(c.Text, c.Index), c.Expected);
 }
@@ -44,6 +45,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharSizeCashStore,
     testing::Values(StoreCase{"plain", u"aあ", 2, 24, 24},
+                    // U+FFE5, close to the end of the table.
+                    StoreCase{"high_code_unit", u"￥", 1, 24, 24},
+                    StoreCase{"smallest", u"あ", 1, 1, 1},
                     StoreCase{"largest_that_fits", u"あ", 1, 65535, 65535},
                     // A size the 16-bit entry cannot hold is measured again rather than wrapped
                     // (65537 would read back as 1).
@@ -55,11 +59,47 @@
                     StoreCase{"surrogate_pair_low", u"𠮷", 2, 24, 0},
                     StoreCase{"base_with_combining_mark", u"か\u3099", 1, 24, 0},
                     StoreCase{"index_zero", u"あ", 0, 24, 0},
-                    StoreCase{"index_past_end", u"あ", 2, 24, 0}),
+                    StoreCase{"index_past_end", u"あ", 2, 24, 0},
+                    StoreCase{"index_negative", u"あ", -1, 24, 0},
+                    StoreCase{"empty_text", u"", 1, 24, 0}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.Name); });
 
+// Each row stores 24 at one place and looks up another, which tells a store that turns the
+// character down from a lookup that does.
+struct CrossCase {
+    const char* Name;
+    String StoreText;
+    int32_t StoreIndex;
+    // What the place of the store itself answers: 24 when the entry is kept, else 0.
+    int32_t StoreExpected;
+    String LookupText;
+    int32_t LookupIndex;
+    int32_t LookupExpected;
+};
+
+class CharSizeCashCross : public testing::TestWithParam<CrossCase> {};
+
+TEST_P(CharSizeCashCross, StoreAndLookupJudgeAlike) {
+    const CrossCase& c = GetParam();
+    TCharSizeCash cash;
+    cash.Clear();
+    cash.SetOneCharDrawSizeToCash(c.StoreText, c.StoreIndex, 24);
+    EXPECT_EQ(cash.GetOneCharDrawSizeFromCash(c.StoreText, c.StoreIndex), c.StoreExpected);
+    EXPECT_EQ(cash.GetOneCharDrawSizeFromCash(c.LookupText, c.LookupIndex), c.LookupExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharSizeCashCross,
+    testing::Values(CrossCase{"other_unit_same_index", u"aあ", 2, 24, u"aい", 2, 0},
+                    // The size of が must not become the size of か, nor the other way round.
+                    CrossCase{"store_with_mark", u"か\u3099", 1, 0, u"か", 1, 0},
+                    CrossCase{"lookup_with_mark", u"か", 1, 24, u"か\u3099", 1, 0},
+                    CrossCase{"after_surrogate_pair", u"𠮷あ", 3, 24, u"あ", 1, 24},
+                    CrossCase{"after_combining_mark", u"か\u3099あ", 3, 24, u"あ", 1, 24}),
+    [](const testing::TestParamInfo<CrossCase>& info) { return std::string(info.param.Name); });
+
 // A character's later size replaces the earlier one, unlike an emoji's. One Clear empties both
-// kinds.
+// kinds, and both take a new size afterwards.
 TEST(CharSizeCash, LaterStoreOverwritesAndClearForgets) {
     TCharSizeCash cash;
     cash.Clear();
@@ -70,6 +110,10 @@
     cash.Clear();
     EXPECT_EQ(cash.GetOneCharDrawSizeFromCash(u"W", 1), 0);
     EXPECT_EQ(cash.GetEmojiDrawSizeFromCash(u"😀"), 0);
+    cash.SetOneCharDrawSizeToCash(u"W", 1, 32);
+    cash.SetEmojiDrawSizeToCash(u"😀", 50);
+    EXPECT_EQ(cash.GetOneCharDrawSizeFromCash(u"W", 1), 32);
+    EXPECT_EQ(cash.GetEmojiDrawSizeFromCash(u"😀"), 50) << "the first size ends with Clear";
 }
 
 TEST(CharSizeCash, EmojiKeepTheirFirstSize) {
@@ -83,7 +127,23 @@
     EXPECT_EQ(cash.GetEmojiDrawSizeFromCash(u"😀"), 40);
     EXPECT_EQ(cash.GetEmojiDrawSizeFromCash(u"👍🏽"), 44);
     EXPECT_EQ(cash.GetEmojiDrawSizeFromCash(u"👍"), 0) << "exact text only";
+    cash.SetEmojiDrawSizeToCash(u"👍", 36);
+    EXPECT_EQ(cash.GetEmojiDrawSizeFromCash(u"👍"), 36);
+    EXPECT_EQ(cash.GetEmojiDrawSizeFromCash(u"👍🏽"), 44);
     EXPECT_EQ(cash.GetEmojiDrawSizeFromCash(u""), 0);
 }
 
+// ☺ and ☀ are one code unit each, so they can be stored as a character and as an emoji.
+TEST(CharSizeCash, CharactersAndEmojiAreKeptApart) {
+    TCharSizeCash cash;
+    cash.Clear();
+    cash.SetEmojiDrawSizeToCash(u"☺", 40);
+    EXPECT_EQ(cash.GetOneCharDrawSizeFromCash(u"☺", 1), 0);
+    cash.SetOneCharDrawSizeToCash(u"☺", 1, 20);
+    EXPECT_EQ(cash.GetOneCharDrawSizeFromCash(u"☺", 1), 20);
+    EXPECT_EQ(cash.GetEmojiDrawSizeFromCash(u"☺"), 40);
+    cash.SetOneCharDrawSizeToCash(u"☀", 1, 20);
+    EXPECT_EQ(cash.GetEmojiDrawSizeFromCash(u"☀"), 0);
+}
+
 }  // namespace
